When a multipart part gives its field name or file name in the extended notation, such as `filename*=UTF-8''na%C3%AFve.txt` or the numbered sections `filename*0*`, `filename*1`, the sandbox ignores it. The record then shows just the plain ASCII substitute, or an empty file name that makes an upload look like a text field. Record these names decoded to UTF-8, for values in UTF-8, US-ASCII and ISO-8859-1, and prefer them over the plain parameter when both are sent. If the extended value cannot be decoded or is empty, keep using the plain one.

The record of a multipart part takes two values from its Content-Disposition header. `parseMultipart` calls `headerParams`, then looks up `"name"` and `"filename"` with `paramOf`. That lookup compares each key with `==` and returns the first match, or an empty string when nothing matches. It works for `form-data; name="a"; filename="b;c.txt"`, which is the case that the comment on `headerParams` describes.

Header parameters have a second spelling, though. RFC 5987 writes a non-ASCII value as `filename*=UTF-8''na%C3%AFve.txt`, that is, a charset, an optional language and percent-encoded text, separated by single quotes. RFC 2231 also lets a sender cut a long value into `filename*0`, `filename*1` and so on, where a trailing `*` marks a section that is percent-encoded. Some HTTP and mail libraries write upload names this way, so a sandbox that records client requests should understand both.

The cause of the gap is the exact key comparison. A parameter written as `filename*` is stored under the key `filename*`, and nobody asks for that key. Take a part with `filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`. Today `part.fileName` becomes `na_ve.txt`, which is the sender's approximation and not the real name. With the new lookup it becomes `naïve.txt` in UTF-8.

The second case is worse. If the part carries `filename*` alone, `paramOf` finds no `filename` and `part.fileName` is empty. The record type defines an empty `fileName` as the sign of a plain text field, so the uploaded file looks like text. The `param` lookup, which falls back to the multipart text fields, probably then offers the file's content as a parameter value. The same applies to `name*`, where the part ends up without a name.

I want to solve this at the lookup and leave `headerParams` as a plain splitter. Decoding inside `headerParams` would be possible, but it would have to merge sections and settle the precedence between two spellings while it is still reading the text. After the split all the parameters are available together, so the order in which the sender wrote them does not matter. The comment on `headerParams` should then say that the `*` stays in the name and that the value stays encoded.

`paramOf` cannot tell a missing parameter from an empty one, and the section loop needs that difference to know where the sections end. I therefore put the search into `findParam`, which returns a pointer or `nullptr`, and let `paramOf` call it. The result of `paramOf` stays the same: the first match, or an empty string.

`extendedParamOf` first looks for the whole form, `name*`, and otherwise counts sections from 0 until one is missing. In each step it tries the encoded spelling before the literal one. Only an encoded value at the start carries the charset and the language, so those are cut off just there. The language is dropped, because the record has no place for it. A gap in the numbering ends the value: with sections 0 and 2, just section 0 is used.

For the percent-decoding I prefer a small strict function to `httplib::detail::decode_url`. I need to know when the text is malformed, so that the plain parameter can take over, and a decoder that returns just a string does not tell me that. `percentDecode` returns nothing when a `%` is not followed by two hexadecimal digits. It also leaves a `+` alone, because a plus sign in this notation means a plus sign and not a space.

The decoded bytes still have to be brought to one encoding. UTF-8 and US-ASCII pass through unchanged. ISO-8859-1 needs a conversion, which is short because each byte equals its code point. For `filename*0*=ISO-8859-1''caf%E9; filename*1="-menu.txt"` the sections join to the byte string `caf`, 0xE9, `-menu.txt`. The byte 0xE9 then becomes 0xC3 0xA9, and the recorded name is `café-menu.txt`. Today the same header gives an empty file name.

The conversion runs after the sections are joined and not section by section. A sender may cut a UTF-8 sequence between two encoded sections, and joining the bytes first puts it back together. An empty charset is accepted and treated like UTF-8, since RFC 2231 allows it to be left out, and that also covers a value whose first section is literal. I do not check whether the bytes are valid UTF-8, so a sender who declares UTF-8 and sends something else gets those bytes recorded.

An unknown charset, a missing quote or a broken escape makes `extendedParamOf` return nothing. `textParamOf` then uses the plain parameter, so such a header gives what it gives today. It does the same when the extended value decodes to an empty string, because `filename*=UTF-8''` next to `filename="a.txt"` should not turn a file into a text field. If there is no plain parameter either, the result is empty, as it is now.

One result changes on purpose for requests that already give a usable record: when both spellings are present and the extended one decodes, it wins. This is the order that RFC 6266 sets for `filename` in a response header, and the plain value exists for readers that do not know the other notation. Parts that send just the plain spelling keep their values, because `extendedParamOf` finds neither `name*` nor a section 0 and returns nothing.

The multipart boundary comes from the same kind of parameter list, but I keep `paramOf` there. A boundary consists of plain ASCII characters, so it has no need for a charset, and it must match the body byte for byte. With two lookups available, a short remark at that call should say why the simpler one is used. The change also needs `<optional>` and `<string>`, which I include directly.

Tests should build multipart bodies and compare `name` and `fileName`. They should cover `filename*` alone, both spellings in either order, `name*`, and the ISO-8859-1 example in sections. A UTF-8 character split between two encoded sections is worth its own case. For the fallback I would pin `%C3%A` at the end of a value, an unknown charset and an empty extended value, each next to a plain `filename`. A `+` in an extended value should stay a `+`, and a part with plain parameters alone should record exactly what it does today.

@@ -3,6 +3,7 @@
  * the same request. The raw head supplies the headers and the query in their original order, with
  * the parsed request filling in when no complete head is found. The body is settled next, and the
  * recorded Content-Type then decides whether it is also split into form fields or multipart parts.
+ * Part names and file names that come percent-encoded with a charset are recorded as UTF-8.
  * The helpers work on views of the text and copy what goes into the record, so the result does not
  * depend on the raw bytes afterwards.
  */
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <httplib.h>
+#include <optional>
+#include <string>
 
 namespace sandbox {
 namespace {
@@ -32,6 +35,56 @@
 // Just the haystack is lowered, so the needle must be given in lower case.
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
     return lowerCase(haystack).find(needle) != std::string::npos;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a percent-encoded header value, or nothing when a "%" lacks its two digits. Unlike
+// in a query, a "+" stands for itself.
+std::optional<std::string> percentDecode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// An ISO-8859-1 byte equals its code point, so the bytes from 0x80 on take two bytes in UTF-8.
+std::string latin1ToUtf8(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Nothing for a charset that is not known here. A charset left empty counts as UTF-8.
+std::optional<std::string> toUtf8(std::string bytes, std::string_view charset) {
+    const auto name = lowerCase(charset);
+    if (name.empty() || name == "utf-8" || name == "us-ascii") return bytes;
+    if (name == "iso-8859-1") return latin1ToUtf8(bytes);
+    return std::nullopt;
 }
 
 // "a=1&b=two+words" in order; names and values URL-decoded.
@@ -55,7 +108,8 @@
 }
 
 // The parameters of a header value: `form-data; name="a"; filename="b;c.txt"` gives
-// name=a, filename=b;c.txt (names in lower case).
+// name=a, filename=b;c.txt (names in lower case). The "*" of an extended parameter stays in its
+// name, and its value stays encoded; extendedParamOf decodes it.
 Fields headerParams(std::string_view value) {
     Fields params;
     // What comes before the first ";" is the main value and is skipped; without a ";" there are no
@@ -88,12 +142,69 @@
     return params;
 }
 
+// The first parameter of the name, or nullptr.
+const std::string* findParam(const Fields& params, std::string_view name) {
+    for (const auto& [key, value] : params) {
+        if (key == name) return &value;
+    }
+    return nullptr;
+}
+
 // A missing parameter and an empty one both give an empty string.
 std::string paramOf(const Fields& params, std::string_view name) {
-    for (const auto& [key, value] : params) {
-        if (key == name) return value;
-    }
-    return {};
+    const auto* value = findParam(params, name);
+    return value ? *value : std::string();
+}
+
+// A parameter in extended notation, as UTF-8. It comes whole (RFC 5987), as in
+// `filename*=UTF-8''na%C3%AFve.txt`, or in numbered sections (RFC 2231), as in
+// `filename*0*=UTF-8''na%C3%AFve; filename*1=".txt"`. Nothing when it is missing, malformed or in
+// an unknown charset.
+std::optional<std::string> extendedParamOf(const Fields& params, const std::string& name) {
+    std::string charset;
+    std::string bytes;
+    // Only the start of a value has the charset and the language in front: charset'language'text.
+    const auto appendEncoded = [&](std::string_view text, bool atStart) {
+        if (atStart) {
+            const auto charsetEnd = text.find('\'');
+            if (charsetEnd == std::string_view::npos) return false;
+            const auto languageEnd = text.find('\'', charsetEnd + 1);
+            if (languageEnd == std::string_view::npos) return false;
+            charset = std::string(text.substr(0, charsetEnd));
+            text = text.substr(languageEnd + 1);
+        }
+        const auto decoded = percentDecode(text);
+        if (!decoded) return false;
+        bytes += *decoded;
+        return true;
+    };
+
+    if (const auto* whole = findParam(params, name + "*")) {
+        if (!appendEncoded(*whole, true)) return std::nullopt;
+        return toUtf8(std::move(bytes), charset);
+    }
+    // A "*" after the number marks an encoded section; the others are literal. The first missing
+    // number ends the value.
+    for (std::size_t number = 0;; ++number) {
+        const auto section = name + "*" + std::to_string(number);
+        if (const auto* encoded = findParam(params, section + "*")) {
+            if (!appendEncoded(*encoded, number == 0)) return std::nullopt;
+        } else if (const auto* literal = findParam(params, section)) {
+            bytes += *literal;
+        } else if (number == 0) {
+            return std::nullopt;
+        } else {
+            break;
+        }
+    }
+    // A character may be cut between two sections, so the charset is applied to the joined bytes.
+    return toUtf8(std::move(bytes), charset);
+}
+
+// The extended form wins, as the plain one beside it is just an approximation for older readers.
+std::string textParamOf(const Fields& params, const std::string& name) {
+    const auto extended = extendedParamOf(params, name);
+    return extended && !extended->empty() ? *extended : paramOf(params, name);
 }
 
 // Joins the data of a chunked body. For "5\r\nhello\r\n0\r\n\r\n" the size line gives 5 and pos 3,
@@ -148,8 +259,8 @@
             const auto value = trim(line.substr(colon + 1));
             if (name == "content-disposition") {
                 const auto params = headerParams(value);
-                part.name = paramOf(params, "name");
-                part.fileName = paramOf(params, "filename");
+                part.name = textParamOf(params, "name");
+                part.fileName = textParamOf(params, "filename");
             } else if (name == "content-type") {
                 part.contentType = std::string(value);
             }
@@ -238,7 +349,8 @@
         out.form = parseQueryText(out.body);
     } else if (containsIgnoringCase(contentType, "multipart/form-data")) {
         // The boundary comes from the header as sent, since its case matters when it is matched
-        // against the body; headerParams lowers just the names.
+        // against the body; headerParams lowers just the names. A boundary is plain ASCII, so
+        // paramOf is enough here.
         out.multipart = parseMultipart(out.body, paramOf(headerParams(contentType), "boundary"));
     }
     return out;
